The image list tests repeat themselves and are hard to read. The same call for adding a one-colour image, with its size and mask colour, is spelled out again and again, and the text of the size mismatch error is written twice. The masked drawing test picks out seven single pixels of the target, so a wrong pixel elsewhere goes unnoticed, and the reader has to work out coordinates from comments. Please remove the repetition and make the drawing test show and check the complete expected target. Every existing check must still hold.

The tests here check the right behaviour, but the repeated setup hides what each one is about. The call that adds a solid image passes a width, a height, a colour and `Qt::white` as the mask colour. In the strip growth test, the colour is the one argument that carries meaning at the call itself. The size must match the list, and the mask colour is the same in each of these calls.

The size can come from the list, because `TMImageList` offers `Width()` and `Height()`. A helper that takes the list and a colour can therefore build a fitting image and pass `Qt::white` itself. I call it `AddSolid` and let it return the index from `AddMasked`, because several checks compare that index. With the 16 by 16 list, `AddSolid(list, Qt::blue)` makes the same call as the written-out form, so the expected index 4 is unchanged. With the list of 8192 by 1 images, it builds an image of that size, and the four indices 0 to 3 are still compared.

One call must stay written out. The size check adds a 16 by 15 image on purpose, and a helper that always fits the list cannot express that. Keeping `AddMasked` with an explicit `Solid(16, 15, Qt::red)` there is also useful for the reader, because a spelled-out size now signals that the size is the point. I do not want an optional size parameter on the helper, since it would bring back the noise that I am removing.

The mismatch text appears twice, once for the wrong image height and once for the wrong mask width. Both checks mean the same error, so one named constant, `kSizeMismatch`, fits. It is a character array, and `MessageOf` returns a `std::string`, so `EXPECT_EQ` compares the contents just as it does with the literal. "Too many images" is used once in the strip growth test, so I leave it as a literal where it is read.

The drawing test needs more than shorter calls. It paints on a target of 10 by 4 green pixels and then reads seven of those 40 pixels through `pixelColor`. The comments beside the `Draw` calls explain where the red, black and white pixels should land. A reader must combine these comments with the coordinates below to picture the result, and nothing ties the two together if one of them changes.

The seven samples also leave gaps. Suppose that the masked draw wrongly painted white at (3,1), where the mask should keep the green background. The present checks read (1,1), (2,1), (3,2), (4,2), (0,0), (5,1) and (6,1), so the test would pass. Likewise, the black pixel of the unmasked copy should land at (7,2), and none of the seven checks reads that position.

I could wrap each pixel comparison in a small function that takes an image, two coordinates and a colour. That shortens the lines, but it keeps the sampling and the mental arithmetic. A failure would also be reported at the line inside the function unless I added tracing. Turning the target into text solves the readability problem and the coverage problem together, and it leaves a single assertion about the target in the test body.

So `Rows` returns one string per image row, and `Letter` maps a colour to R, G, K or W. `Letter` compares complete `QColor` values, exactly as the present checks do, so a slightly wrong shade does not count as a match. Any other colour becomes a question mark, which does not occur in the expected rows and therefore fails the comparison. I choose K for black so that B is not mistaken for blue, which another test in this file uses.

The expected rows follow from the positions that the current comments give. Rows 0 and 3 stay green throughout. Row 1 reads "GGRGGWRWWG": the masked picture contributes its red pixel in column 2 and leaves green around it, and the unmasked picture starts in column 5 with white followed by red. Row 2 reads "GGGKGWWKWG", with the black pixel in column 3 for the masked draw and in column 7 for the unmasked one.

Each of the seven present checks is contained in those rows. Green at (0,0), (1,1) and (4,2), red at (2,1) and (6,1), black at (3,2) and white at (5,1) can all be read off directly. With the faulty white pixel at (3,1) from before, row 1 would become "GGRWGWRWWG", and the comparison would fail. The draw with index 17 is covered better as well, because a stray mark from it would show anywhere in the target and not just at the corner.

The comments about single landing positions become redundant once the rows are there, so one comment about the two column ranges replaces them. The note that index 17 is out of range stays beside its call. The helpers use `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in.

This work is confined to the tests, and the image list itself needs no change. The strip widths of 64 and 128 and the refused fifth wide image are still checked with the same values. The full comparison does ask more of `Draw` than before, but only what its header comment promises: the image appears with its top-left corner at the given point, and an index out of range draws nothing. The test should therefore pass with the present behaviour and pin it down more tightly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "ui/imagelist/MImageList.h"
 
@@ -15,6 +17,36 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The message for an image or a mask whose size differs from the list's.
+constexpr char kSizeMismatch[] = "Image dimensions do not match image list dimensions";
+
+// Adds an image of one colour in the list's own size, with white as the mask colour; returns its
+// index.
+int AddSolid(TMImageList& list, QColor color) {
+  return list.AddMasked(Solid(list.Width(), list.Height(), color), Qt::white);
+}
+
+// The letter that stands for a colour in Rows: R red, G green, K black, W white, ? any other.
+char Letter(const QColor& color) {
+  if (color == QColor(Qt::red)) return 'R';
+  if (color == QColor(Qt::green)) return 'G';
+  if (color == QColor(Qt::black)) return 'K';
+  if (color == QColor(Qt::white)) return 'W';
+  return '?';
+}
+
+// Returns the image as text, one string per row and one letter per pixel, so that a drawing can
+// be compared as a whole.
+std::vector<std::string> Rows(const QImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += Letter(image.pixelColor(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Returns what() of an EInvalidGraphicOperation, or "no error" if the action throws nothing; any
@@ -38,14 +70,12 @@
   TMImageList list(16, 16);
   // A height of 15 does not match 16; the two following checks show that the failed add left no
   // image and did not move the position.
-  EXPECT_EQ(MessageOf([&] { list.AddMasked(Solid(16, 15, Qt::red), Qt::white); }),
-            "Image dimensions do not match image list dimensions");
+  EXPECT_EQ(MessageOf([&] { list.AddMasked(Solid(16, 15, Qt::red), Qt::white); }), kSizeMismatch);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.NextPosition(), 0);
-  EXPECT_EQ(list.AddMasked(Solid(16, 16, Qt::red), Qt::white), 0);
+  EXPECT_EQ(AddSolid(list, Qt::red), 0);
   // A mask of the wrong size throws, and the first image keeps the mask it already had.
-  EXPECT_EQ(MessageOf([&] { list.Replace(0, QImage(), Solid(15, 16, Qt::white)); }),
-            "Image dimensions do not match image list dimensions");
+  EXPECT_EQ(MessageOf([&] { list.Replace(0, QImage(), Solid(15, 16, Qt::white)); }), kSizeMismatch);
   EXPECT_TRUE(list.HasMask(0));
   // Index 3 is past the single stored image and throws std::out_of_range, not the graphic error.
   EXPECT_THROW(list.Replace(3, Solid(16, 16, Qt::red), QImage()), std::out_of_range);
@@ -56,11 +86,11 @@
 TEST(ImageList, StripGrowsByFourImagesAndRefusesBeyond32768Pixels) {
   TMImageList list(16, 16);
   EXPECT_EQ(list.ImageStrip().width(), 0);
-  list.AddMasked(Solid(16, 16, Qt::red), Qt::white);
+  AddSolid(list, Qt::red);
   EXPECT_EQ(list.ImageStrip().width(), 64);
-  for (int i = 1; i < 4; ++i) list.AddMasked(Solid(16, 16, Qt::red), Qt::white);
+  for (int i = 1; i < 4; ++i) AddSolid(list, Qt::red);
   EXPECT_EQ(list.ImageStrip().width(), 64);
-  EXPECT_EQ(list.AddMasked(Solid(16, 16, Qt::blue), Qt::white), 4);
+  EXPECT_EQ(AddSolid(list, Qt::blue), 4);
   EXPECT_EQ(list.ImageStrip().width(), 128);
   EXPECT_EQ(list.MaskStrip().size(), list.ImageStrip().size());
   // Column 64 is where image 4 starts, and column 63 still holds image 3.
@@ -70,9 +100,8 @@
   // Four images of 8192 fill exactly 32768 columns; a fifth would need another four-image step and
   // is refused.
   TMImageList wide(8192, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide.AddMasked(Solid(8192, 1, Qt::red), Qt::white), i);
-  EXPECT_EQ(MessageOf([&] { wide.AddMasked(Solid(8192, 1, Qt::red), Qt::white); }),
-            "Too many images");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AddSolid(wide, Qt::red), i);
+  EXPECT_EQ(MessageOf([&] { AddSolid(wide, Qt::red); }), "Too many images");
   EXPECT_EQ(wide.Count(), 4);
   EXPECT_EQ(wide.NextPosition(), 5 * 8192);
   EXPECT_EQ(wide.ImageStrip().width(), 32768);
@@ -95,19 +124,17 @@
   QImage target = Solid(10, 4, Qt::green);
   {
     QPainter painter(&target);
-    // Drawn at (1,1), the red pixel lands at (2,1) and the black one at (3,2); the white pixels
-    // (0,0) and (3,1) leave green at (1,1) and (4,2).
     list.Draw(painter, 1, 1, masked);
-    // Without a mask the white pixels are copied as well: (5,1) turns white and the red pixel
-    // lands at (6,1).
     list.Draw(painter, 5, 1, plainIndex);
     list.Draw(painter, 0, 0, 17);  // out of range: nothing
   }
-  EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::green));
-  EXPECT_EQ(target.pixelColor(2, 1), QColor(Qt::red));
-  EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::black));
-  EXPECT_EQ(target.pixelColor(4, 2), QColor(Qt::green));
-  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::green));
-  EXPECT_EQ(target.pixelColor(5, 1), QColor(Qt::white));  // no mask: a plain copy
-  EXPECT_EQ(target.pixelColor(6, 1), QColor(Qt::red));
+  // Columns 1 to 4 hold the masked picture, which leaves green where it is white; columns 5 to 8
+  // hold the one without a mask, a plain copy that includes the white pixels.
+  const std::vector<std::string> expected = {
+      "GGGGGGGGGG",
+      "GGRGGWRWWG",
+      "GGGKGWWKWG",
+      "GGGGGGGGGG",
+  };
+  EXPECT_EQ(Rows(target), expected);
 }
